When someone edits the matrix tables and makes a mistake, the build either stops at one bare assertion that covers several causes without saying which, or accepts the mistake silently. Silent cases are a row whose first route is not meant for all sources, a later route that lists no source or an unknown one, a source left without a field, too few standard slot columns, and a standard column that does not exist. Such mistakes should stop compilation with a message that states the cause and, where the compiler prints compared values, the row, source or slot number. The tables themselves and run-time results must stay as they are.

The tables are built at compile time, so the compiler is the natural place to report a mistake in them. Today tablesValid() is the only check on the finished result. It returns a bool, and static_assert(tablesValid()) has no message. A missing row and a field index outside the voice record therefore produce the same error, and neither the cause nor the column number appears in it. With 98 columns and 47 sources, the maintainer then has to search by hand.

The comment above tablesValid() also promises more than the function does. It says that every column has its first route, the one holding for all sources, but the function only tests that count is at least 1. The comment at kAll explains that build() takes the first route without testing its mask. If a row starts with add(kKey, f, PPitch) by mistake, count is still 1 or more and the fields are valid, so the present check passes. The key law then becomes the fallback for all the sources, although its author wrote a mask for two of them.

A related mistake is possible in the later routes. A range written backwards, such as S(38, 37), gives the mask 0, and a route with that mask is never chosen. A mask can also name a bit above source 46, which matches no source in the tables. Neither case disturbs the field indices, so both pass today, and the route that the maintainer meant to add has no effect. I want to reject a later route whose whole mask is 0 or which contains an unknown source. A backwards range joined to a valid one still leaves a nonzero mask, so this check does not find that case.

The list of standard columns has the same weakness. kDefaultColumns has the fixed size zoma::kNumMatrixSlots, which is 104. If the final 97 is left out, the language fills the last element with 0, and 0 is a real column. If an entry is lost in the middle, the slots after it also move by one. The element type is uint8_t, so a typing error such as 98 compiles as well, although the columns end at 97. These values matter outside the tables, because the matrix writes MXDefaultColumn(slot) into each slot's destination parameter when it initialises the destinations.

I replace the single bool function with small checks that each return the first offending number, or kNone, which is -1. Each has its own static_assert with a message. The message has to be a string literal, so it cannot contain the number itself. Comparing an int with kNone gets around that, because recent GCC and Clang versions print both sides of a failed comparison. For a row 57 with a narrow first route, the present code compiles without complaint. The new code fails with the text about the first route, and such a compiler adds that 57 == -1 is false.

One alternative is to keep tablesValid() and only add a message to its assertion. That message would have to list several causes at once and would still give no column. Another is to throw inside build() when a mask is wrong, which also stops constant evaluation. I decide against it because it mixes the checks into the building code, and a throw expression can be refused in a build with exceptions disabled, and I would have to check whether this one is. The separate functions leave the construction of the tables alone.

For kDefaultColumns I let the array take its size from the initialiser and compare that size with zoma::kNumMatrixSlots. With 103 entries, the size is 103 and the assertion fails, whereas the fixed size hides the gap behind a 0. Looking for zeros instead would not be reliable, since slots 0 and 1 legitimately use column 0. The source fields are different: in kSourceField only source 0 may have field 0, so a 0 there for any other source shows that kSourceField is too short. If an entry is lost in its middle, the number reported is the last source and not the one omitted, and the message therefore speaks of the list being too short.

The checks should not bury the real cause under secondary errors. An unwritten row has an empty first route, whose mask is also not kAll, so firstRowWithoutFallback() tests count first and leaves that row to firstMissingRow(). The range check on the slot columns loops over the array itself, so a short list does not lead to a read past its end. The field check still runs on the finished kBuilt and keeps its bounds, which means it still covers the exceptions made in sourceField().

Three comments have to follow. Two of them name tablesValid() as the function that finds a missing row, and they should name firstMissingRow() instead. The comment at kAll says that the mask only states an intent, while a different mask there now stops the build. No table value changes, so the code at run time reads the same numbers as before.

An ordinary unit test cannot observe a static_assert, because a failing one prevents the test from compiling. The existing expectation that MXDefaultColumn(40) is 32 continues to guard the order of the slot list, since the entries keep their places. To verify the new checks, I would break one thing at a time locally: remove the last slot column, write 98 as a slot column, start a row with kKey, and reverse a range. Each should stop the build with its own message, and the unmodified tables should compile.

@@ -19,8 +19,8 @@
 #define FIELD(name) ZOMA_VOICEI_INDEX(name)
 constexpr int32_t kAddScratch = FIELD(cMX_DESTWASTE_I); // added to, never read
 constexpr int32_t kMulScratch = FIELD(cZERO_I);         // multiplied, never read
-// Mask for the first route of a row. build() takes that route without testing its mask, so kAll
-// there states the intent and does not select anything.
+// Mask for the first route of a row. build() takes that route without testing its mask, so any
+// other mask there would be ignored; firstRowWithoutFallback() rejects it.
 constexpr uint64_t kAll = ~uint64_t{0};
 
 // Sources a..b as a bit mask.
@@ -83,7 +83,7 @@
     // does not compile until this size grows.
     std::array<Route, 6> routes{};
     // Number of routes given; build() stops here. It is 0 only for a row that was never written,
-    // which is how tablesValid() finds a missing column.
+    // which is how firstMissingRow() finds a missing column.
     int count = 0;
 };
 
@@ -186,7 +186,7 @@
 // A row's position is its column number. sourceField() and kDefaultColumns refer to columns by
 // these numbers, so inserting or moving a row means updating both, or sources and slots silently
 // attach to the wrong column. A surplus row does not compile; a missing one leaves an empty row
-// with count 0, which tablesValid() rejects.
+// with count 0, which firstMissingRow() rejects.
 constexpr std::array<Column, kColumns> kColumnRows = {
     pitchCol(0, FIELD(cMASTER_FRQ_I)),                                                 // 0
     pitchCol(0x1, FIELD(cOSC1_FRQ_I)),                                                 // 1
@@ -450,32 +450,80 @@
 // large a shift in build() is a compile error, not a fault at run time.
 constexpr Built kBuilt = build();
 
-// Every column has its first route (the one holding for all sources), and every field is
-// inside the voice record.
-constexpr bool tablesValid() {
+// Each check returns the first column, source or slot that fails it, or kNone. A compiler that
+// prints the values of a failed comparison then shows where to look.
+constexpr int kNone = -1;
+
+constexpr int firstMissingRow() {
+    // Catches a raised kNumColumns without a matching row, since std::array fills the missing
+    // rows with empty ones.
+    for (int d = 0; d < kColumns; ++d)
+        if (kColumnRows[d].count < 1) return d;
+    return kNone;
+}
+static_assert(firstMissingRow() == kNone, "kColumnRows has fewer rows than kNumColumns");
+
+constexpr int firstRowWithoutFallback() {
+    // A missing row is left to the check above.
+    for (int d = 0; d < kColumns; ++d)
+        if (kColumnRows[d].count > 0 && kColumnRows[d].routes[0].sources != kAll) return d;
+    return kNone;
+}
+static_assert(firstRowWithoutFallback() == kNone, "the first route of a row must be given for kAll");
+
+constexpr int firstRowWithStrayRoute() {
+    // A reversed range such as S(38, 37) is empty, and its route would never be chosen.
+    for (int d = 0; d < kColumns; ++d)
+        for (int k = 1; k < kColumnRows[d].count; ++k) {
+            const uint64_t m = kColumnRows[d].routes[k].sources;
+            if (m == 0 || (m & ~S(0, kSources - 1)) != 0) return d;
+        }
+    return kNone;
+}
+static_assert(firstRowWithStrayRoute() == kNone, "a later route lists no source or an unknown one");
+
+constexpr int firstSourceWithoutField() {
+    // Only source 0 (off) reads field 0; the language fills missing entries with 0 too.
+    for (int s = 1; s < kSources; ++s)
+        if (kSourceField[s] == 0) return s;
+    return kNone;
+}
+static_assert(firstSourceWithoutField() == kNone, "kSourceField has fewer fields than kNumSources");
+
+constexpr int firstColumnWithBadField() {
     for (int d = 0; d < kColumns; ++d) {
-        // Catches a raised kNumColumns without a matching row, since std::array fills the missing
-        // rows with empty ones.
-        if (kColumnRows[d].count < 1) return false;
         for (int s = 0; s < kSources; ++s) {
             // The scratch fields pass through the same check as the real ones, because cells name
             // them like any other field.
             for (int32_t f : {kBuilt.addDest[d][s], kBuilt.mulDest[d][s], kBuilt.source[s][d]})
-                if (f < 0 || f >= zoma::kVoiceIFieldCount) return false;
+                if (f < 0 || f >= zoma::kVoiceIFieldCount) return d;
         }
     }
-    return true;
+    return kNone;
 }
 // Runs on the finished kBuilt, so it also covers the exceptions made in sourceField().
-static_assert(tablesValid());
+static_assert(firstColumnWithBadField() == kNone, "a source or target field lies outside sVoiceI");
 
 // The standard column of every slot (the editor shows each slot as a modulator of it).
-constexpr uint8_t kDefaultColumns[zoma::kNumMatrixSlots] = {
+constexpr uint8_t kDefaultColumns[] = {
     0,  0,  1,  1,  2,  3,  3,  4,  5,  5,  6,  6,  7,  7,  19, 18, 20, 21, 8,  9,  10, 11, 12, 13, 13, 13,
     14, 15, 16, 41, 41, 41, 42, 43, 44, 40, 37, 31, 34, 38, 32, 35, 39, 33, 36, 22, 22, 22, 83, 77, 23, 24,
     25, 58, 59, 26, 60, 27, 61, 62, 28, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 29, 30, 74, 75, 78, 79,
     80, 81, 17, 17, 57, 57, 82, 82, 87, 87, 87, 89, 89, 88, 90, 90, 91, 92, 93, 93, 94, 94, 95, 96, 97, 97,
 };
+// The size comes from the list: with a fixed size, a missing entry would become column 0.
+static_assert(std::size(kDefaultColumns) == std::size_t{zoma::kNumMatrixSlots},
+              "kDefaultColumns needs exactly one column per matrix slot");
+
+constexpr int firstSlotWithBadColumn() {
+    int slot = 0;
+    for (uint8_t column : kDefaultColumns) {
+        if (column >= kColumns) return slot;
+        ++slot;
+    }
+    return kNone;
+}
+static_assert(firstSlotWithBadColumn() == kNone, "a slot's standard column is not below kNumColumns");
 
 #undef FIELD
 
